The beam shading tests barely check how schemes combine and how they are read from the scheme tables. The table-driven check uses one screen in slot 1, so a swapped argument, a mixed-up slot or the wrong month's pergola factor could go unnoticed. The second horizontal scheme in the random comparison has no pergola, and the screen test stops at two screens. Please add hand-worked cases for two horizontal schemes together, three screens including an empty first slot, and eave, pergola, fin and screen schemes taken from the tables by month. Existing checks must stay.

The engine does not receive a `HorizontalShade` or a `ScreenShade` from its input. It receives scheme indices, and `calcdirectshad` or `planOfSurface` turns these into a plan using the tables in `shad`, the month in `tim` and the grid size in `grid`. A fault in that translation gives a wrong sunlit fraction even if the geometry code is perfect, so it deserves its own hand-worked values.

At present the check on the monthly factor is the one that fills the tables. It writes a screen into scheme 1, sets `scrf(1, 3)` to 1.5 and calls `calcdirectshad` with that scheme in the first screen slot and zeros for the other schemes. With one index in one slot, the test cannot tell whether `hs1` and `hs2` are both honoured, whether the third screen argument reaches the third slot, or whether a pergola factor comes from the right month.

There is a related gap in the random comparison with the reference grid. Its `hs2` has a random eave, but its pergola projection and offset are 0.0 and its factor is 1.0. Two pergolas on one surface therefore never meet there. The screen test has a similar limit: its plans fill the first slot, or the first two, and leave the third as `nullptr`.

I start with the plans built directly, because a failure there points at the geometry and not at the tables. For two horizontal schemes I use a 2 m window on 40 rows with the sun at tan v = 1, so a shadow is as deep as its projection minus its offset. Each row is 0.05 m high and its centre lies halfway between multiples of 0.05 m. Depths of 0.3, 0.5 and 1 m therefore never fall on a centre, and rounding in the tangent cannot flip a row.

Take the pergola with projection 1.2, offset 0.2 and factor 0.4 together with the one of projection 0.7, offset 0.2 and factor 0.5. The top quarter of the window lies in both shadows and gets 0.4 x 0.5 = 0.2, the next quarter gets 0.4, and the lower half stays fully lit. The mean is 0.05 + 0.1 + 0.5 = 0.65. If the second scheme were ignored the result would be 0.7, so the case separates the two clearly. With the present random inputs such a pair cannot arise.

The eave with the pergola gives 0.35 x 0.4 + 0.5 = 0.64, and I ask for it in both orders, since multiplication must not care which scheme comes first. I also pass a scheme that has offsets but no projection. `makeBeamShadingPlan` is documented to leave such a scheme out, so `nhorizontal` must be 1 and the eave alone must give 0.85, whichever position the empty scheme has.

For the screens I add a third one, 1 m out, with factor 0.5. At the angles already in use its shadow still covers the 1 m by 1 m window, so the three slots multiply to 0.3 x 0.6 x 0.5 = 0.09. A plan with `nullptr` in the first slot must report the flags 0, 1, 1 and give 0.3. This catches any code that packs the screens to the front and so detaches them from their flags. Passing the flags 1, 0, 1 to the full plan checks that the middle screen is skipped although it is present.

The table test then uses scheme numbers that differ from each other and from the slot numbers: eave 5, pergola 7, vertical scheme 3 and screen 4. Reading the wrong table or the wrong index finds zeros there, because the arrays start zero-initialised, and the expected fraction is missed. The screen goes into the third slot, which the monthly check never uses.

With tan h = 0.5 the right fin casts a shadow 0.6 x 0.5 - 0.1 = 0.2 m wide on a 1 m window, so 0.8 stays lit. The left fin is deliberately longer, because an exchange of the two sides would otherwise be harder to notice. All the schemes together give 0.64 x 0.8 x 0.5 = 0.256, since the eave and pergola act on rows, the fin acts on columns and the screen covers every cell. A row of negative indices must give 1.0, as 0 or less means no scheme.

Each case goes through both `calcdirectshad` and `planOfSurface` followed by `checkedSunlitFraction`. The first is the single-call form and the second is the form for plans that are kept for a month, and I want the same hand-worked number from each. I considered comparing the two with each other, but then a shared mistake would pass. An expected value taken from the geometry does not have that weakness.

The month needs its own check. I build a June plan for pergola 7, then move `imonth` to 12 and give December a factor of 0.8. The new plan must give 0.9, while the plan built earlier must still give 0.7, because a plan carries its factors with it. A second case gives a pergola a factor of 1.5 in March and 0.4 in April. March yields 0.5 + 0.75 = 1.25 and must raise `RunStopped`, and April yields 0.7 and must not. I expect only the exception there, since the message text is already pinned by the screen case.

Filling the tables member by member in each of these tests would bury the numbers that matter. A small function that prepares the state and two that write a horizontal scheme and a screen keep each scheme on one line, in the same member order as the structures. The existing monthly check can use them as well: its dimensions, month 3, grid of 40 and factor of 1.5 are unchanged, so its assertions keep their meaning. The fins are needed in one test only, so I write those members in place.

In the random comparison I give `hs2` the same pergola ranges as `hs1`. That changes the sequence of random numbers after it, so the 3000 trials are no longer the same ones, but the seed is still fixed and the agreement demanded is still 1e-12. The reference multiplies every horizontal scheme into the grid in the same way, so it needs no change.

No engine code has to change, because all of these expectations follow from what `beam_shading.h` promises. The file also uses `std::array` without including its header, and the new state function takes a `std::ostream`, so I include both headers directly. The opening comment should mention the scheme tables and the month, since they become part of what these tests cover.

@@ -1,9 +1,12 @@
-// Beam shading: shadows of eaves, pergolas, fins and screens worked by hand from their geometry, and
-// the engine's row and column sums against the plain cell-by-cell grid.
+// Beam shading: shadows of eaves, pergolas, fins and screens worked by hand from their geometry, the
+// engine's row and column sums against the plain cell-by-cell grid, and the way from the scheme
+// tables and the month to a surface's shadows.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <sstream>
 
@@ -22,6 +25,33 @@
 
 BeamShadingPlan eavePlan(double H, double W, int G, const HorizontalShade& eave) {
     return makeBeamShadingPlan(H, W, G, &eave, nullptr, nullptr, kNoScreenSchemes);
+}
+
+// A state in month `month` on a 40-cell shading grid, its messages going to `console`.
+std::unique_ptr<EngineState> shadingState(int month, std::ostream& console) {
+    auto state = std::make_unique<EngineState>();
+    state->console = &console;
+    state->tim.imonth = month;
+    state->grid.ngrid = 40;
+    return state;
+}
+
+// These write one scheme into the tables, with its factor for `month` alone.
+void putHorizontal(ShadBlock& shad, int scheme, int month, const HorizontalShade& s) {
+    shad.eavep(scheme) = s.eavep;
+    shad.eaveo(scheme) = s.eaveo;
+    shad.pergp(scheme) = s.pergp;
+    shad.pergo(scheme) = s.pergo;
+    shad.pergf(scheme, month) = s.pergf;
+}
+
+void putScreen(ShadBlock& shad, int scheme, int month, const ScreenShade& s) {
+    shad.scrh(scheme) = s.scrh;
+    shad.scrw(scheme) = s.scrw;
+    shad.scrd(scheme) = s.scrd;
+    shad.scroh(scheme) = s.scroh;
+    shad.scrov(scheme) = s.scrov;
+    shad.scrf(scheme, month) = s.scrf;
 }
 
 TEST(BeamShading, OverhangWithSunStraightAheadShadesItsProjectedDepth) {
@@ -145,6 +175,28 @@
                 1e-12);
 }
 
+TEST(BeamShading, TwoHorizontalSchemesMultiplyInTheRowsTheyShare) {
+    // Sun at tan v = 1 on a 2 m window.  The eave's shadow is 0.3 m deep, the pergola's 1 m and the
+    // slats' 0.5 m; `empty` has offsets but no projection, so the plan leaves it out.
+    const double v45 = std::atan(1.0);
+    const HorizontalShade eave{0.5, 0.2, 0.0, 0.0, 1.0};
+    const HorizontalShade pergola{0.0, 0.0, 1.2, 0.2, 0.4};
+    const HorizontalShade slats{0.0, 0.0, 0.7, 0.2, 0.5};
+    const HorizontalShade empty{0.0, 0.2, 0.0, 0.2, 0.5};
+    const auto expectLit = [&](const HorizontalShade& a, const HorizontalShade& b, int used, double lit) {
+        const BeamShadingPlan plan = makeBeamShadingPlan(2.0, 1.0, 40, &a, &b, nullptr, kNoScreenSchemes);
+        EXPECT_EQ(plan.nhorizontal, used);
+        EXPECT_NEAR(sunlitFraction(plan, kNoScreens, 0.0, v45), lit, 1e-12);
+    };
+    // The eave darkens the top 0.15 of the height, the pergola dims the next 0.35, in either order.
+    expectLit(eave, pergola, 2, 0.35 * 0.4 + 0.5);
+    expectLit(pergola, eave, 2, 0.35 * 0.4 + 0.5);
+    // Both pergolas dim the top quarter, the deeper one alone the quarter below it.
+    expectLit(pergola, slats, 2, 0.25 * 0.4 * 0.5 + 0.25 * 0.4 + 0.5);
+    expectLit(empty, eave, 1, 0.85);
+    expectLit(eave, empty, 1, 0.85);
+}
+
 TEST(BeamShading, ScreensMultiplyTheCellsTheyCover) {
     // A 3 m x 3 m screen 0.5 m out, centred on a 1 m x 1 m window, covers it all at a small angle.
     const ScreenShade a{3.0, 3.0, 0.5, 1.0, -1.0, 0.3};
@@ -164,6 +216,60 @@
     EXPECT_DOUBLE_EQ(sunlitFraction(none, screenFlags(none, h, v), h, v), 1.0);
     // A steep sun looks over the screen: out of view when v > atan((oy + Hs) / D) = atan(4).
     EXPECT_EQ(screenFlags(one, 0.0, std::atan(4.0) + 0.01), kNoScreens);
+    // Three screens multiply; an empty first slot leaves the other two in their own slots.
+    const ScreenShade c{3.0, 3.0, 1.0, 1.0, -1.0, 0.5};
+    const BeamShadingPlan three = makeBeamShadingPlan(1.0, 1.0, 40, nullptr, nullptr, nullptr, {&a, &b, &c});
+    const BeamShadingPlan lastTwo =
+        makeBeamShadingPlan(1.0, 1.0, 40, nullptr, nullptr, nullptr, {nullptr, &b, &c});
+    EXPECT_EQ(screenFlags(three, h, v), (std::array<int, 3>{1, 1, 1}));
+    EXPECT_NEAR(sunlitFraction(three, screenFlags(three, h, v), h, v), 0.3 * 0.6 * 0.5, 1e-12);
+    EXPECT_EQ(screenFlags(lastTwo, h, v), (std::array<int, 3>{0, 1, 1}));
+    EXPECT_NEAR(sunlitFraction(lastTwo, screenFlags(lastTwo, h, v), h, v), 0.6 * 0.5, 1e-12);
+    // A screen whose flag is 0 casts no shadow.
+    EXPECT_NEAR(sunlitFraction(three, {1, 0, 1}, h, v), 0.3 * 0.5, 1e-12);
+}
+
+TEST(BeamShading, SchemesOfTheTablesShadeBySlotAndMonth) {
+    // Sun at tan h = 0.5 and tan v = 1 on a window 2 m high and 1 m wide.  Eave 5 shades the top 0.3 m
+    // and pergola 7 the top 1 m; the right fin of vertical scheme 3 shades 0.6 x 0.5 - 0.1 = 0.2 m of
+    // the width, its left fin nothing; screen 4 covers the whole window.
+    const double h = std::atan(0.5), v = std::atan(1.0);
+    std::ostringstream console;
+    const auto state = shadingState(6, console);
+    putHorizontal(state->shad, 5, 6, {0.5, 0.2, 0.0, 0.0, 1.0});
+    putHorizontal(state->shad, 7, 6, {0.0, 0.0, 1.2, 0.2, 0.4});
+    state->shad.leftp(3) = 0.9;
+    state->shad.rightp(3) = 0.6;
+    state->shad.righto(3) = 0.1;
+    putScreen(state->shad, 4, 6, {5.0, 3.0, 0.5, 1.0, -1.0, 0.5});
+    struct Case {
+        const char* what;
+        int hs1, hs2, vs, sc3;
+        double sunlit;
+    };
+    const Case cases[] = {
+        {"no scheme", -1, -1, -1, -1, 1.0},
+        {"eave", 5, 0, 0, 0, 0.85},
+        {"pergola as second scheme", 0, 7, 0, 0, 0.7},
+        {"fins", 0, 0, 3, 0, 0.8},
+        {"screen in the third slot", 0, 0, 0, 4, 0.5},
+        {"all together", 5, 7, 3, 4, 0.64 * 0.8 * 0.5},
+    };
+    for (const Case& c : cases) {
+        const std::array<int, 3> flags{0, 0, c.sc3 > 0 ? 1 : 0};
+        double fs = 0.0;
+        calcdirectshad(*state, 2.0, 1.0, c.hs1, c.hs2, c.vs, 0, 0, c.sc3, flags, h, v, fs);
+        EXPECT_NEAR(fs, c.sunlit, 1e-12) << c.what;
+        const BeamShadingPlan plan = planOfSurface(*state, 2.0, 1.0, c.hs1, c.hs2, c.vs, 0, 0, c.sc3);
+        EXPECT_NEAR(checkedSunlitFraction(*state, plan, flags, h, v), c.sunlit, 1e-12) << c.what;
+    }
+    // A plan takes the factor of the month it is built in and keeps it.
+    const BeamShadingPlan june = planOfSurface(*state, 2.0, 1.0, 0, 7, 0, 0, 0, 0);
+    state->tim.imonth = 12;
+    state->shad.pergf(7, 12) = 0.8;
+    const BeamShadingPlan december = planOfSurface(*state, 2.0, 1.0, 0, 7, 0, 0, 0, 0);
+    EXPECT_NEAR(checkedSunlitFraction(*state, june, kNoScreens, h, v), 0.7, 1e-12);
+    EXPECT_NEAR(checkedSunlitFraction(*state, december, kNoScreens, h, v), 0.9, 1e-12);
 }
 
 TEST(BeamShading, RowAndColumnSumsReproduceTheCellGrid) {
@@ -176,7 +282,8 @@
         const int G = 1 + static_cast<int>(unit(random) * 100.0) % 100;
         HorizontalShade hs1{between(0.0, 1.5), between(-0.3, 0.6), between(0.0, 2.0), between(-2.5, 0.8),
                             between(0, 1)};
-        HorizontalShade hs2{between(0.0, 1.0), between(0.0, 0.5), 0.0, 0.0, 1.0};
+        HorizontalShade hs2{between(0.0, 1.0), between(0.0, 0.5), between(0.0, 2.0), between(-2.5, 0.8),
+                            between(0, 1)};
         VerticalShade vs{between(0.0, 1.0), between(0.0, 0.3), between(0.0, 1.0), between(0.0, 0.3)};
         std::array<ScreenShade, 3> sc{};
         for (ScreenShade& s : sc) {
@@ -196,18 +303,25 @@
     }
 }
 
+TEST(BeamShading, PergolaFactorAboveOneStopsTheRunInItsMonthAlone) {
+    // A pergola over the upper half of a 2 m window: 0.5 + 0.5 x 1.5 = 1.25 in March stops the run,
+    // 0.5 + 0.5 x 0.4 = 0.7 in April does not.
+    const double v45 = std::atan(1.0);
+    std::ostringstream console;
+    const auto state = shadingState(3, console);
+    putHorizontal(state->shad, 1, 3, {0.0, 0.0, 1.2, 0.2, 1.5});
+    state->shad.pergf(1, 4) = 0.4;
+    const BeamShadingPlan march = planOfSurface(*state, 2.0, 1.0, 1, 0, 0, 0, 0, 0);
+    EXPECT_THROW(checkedSunlitFraction(*state, march, kNoScreens, 0.0, v45), RunStopped);
+    state->tim.imonth = 4;
+    const BeamShadingPlan april = planOfSurface(*state, 2.0, 1.0, 1, 0, 0, 0, 0, 0);
+    EXPECT_NEAR(checkedSunlitFraction(*state, april, kNoScreens, 0.0, v45), 0.7, 1e-12);
+}
+
 TEST(BeamShading, MonthlyFactorAboveOneStopsTheRun) {
-    auto state = std::make_unique<EngineState>();
     std::ostringstream console;
-    state->console = &console;
-    state->tim.imonth = 3;
-    state->grid.ngrid = 40;
-    state->shad.scrh(1) = 3.0;
-    state->shad.scrw(1) = 3.0;
-    state->shad.scrd(1) = 0.5;
-    state->shad.scroh(1) = 1.0;
-    state->shad.scrov(1) = -1.0;
-    state->shad.scrf(1, 3) = 1.5;
+    const auto state = shadingState(3, console);
+    putScreen(state->shad, 1, 3, {3.0, 3.0, 0.5, 1.0, -1.0, 1.5});
     double fs = 0.0;
     EXPECT_THROW(calcdirectshad(*state, 1.0, 1.0, 0, 0, 0, 1, 0, 0, {1, 0, 0}, 0.1, 0.1, fs), RunStopped);
     EXPECT_EQ(console.str(), " *** ERROR IN SCREEN CALCULATION ***\n");
